SetTimeout, SetTermination and SetEndSettings each spell out by hand the same sequence of reading a session attribute, writing it only if it differs and reading it back. The small variations between them, such as how on/off values are compared and when a refused write is forgiven, are buried in near-identical lines, so a correction to one is easily missed in the others. Please have these setters share one statement of that rule, with the variations plain to see. The VISA calls they make, their order, the results and the stored settings must stay exactly as they are.

The three setters share one rule for an open session. They ask the session for the current value of an attribute, write the requested value only if it differs, and after a successful write read the attribute again so that the object remembers what the session accepted. That rule is sound, but it is written out five times: once for VI_ATTR_TMO_VALUE, three times in SetTermination, and once for VI_ATTR_SEND_END_EN.

The five copies are not identical, and that is the real problem. The time-out and the termination character compare the value itself. The end-on-character attribute, VI_ATTR_SUPPRESS_END_EN and VI_ATTR_SEND_END_EN compare an on/off state. The suppression copy also forgives two error statuses on the write. To find out which differences are intended, I have to compare nested if statements line by line.

I want the sequence to exist once, with each variation expressed as an argument. So ApplyAttribute does the reading, the conditional write and the read-back, and it takes a predicate that says whether the value just read already matches. Two thin functions sit on top of it: ApplyValue for attributes compared by value, and ApplySwitch for attributes with an on value and an off value.

These are free functions in the unnamed namespace rather than members of VisaBase. They need only the library and the session handle, which the setters can pass, and as free functions they cannot touch the cached settings. Deciding what to store stays with each setter. It also keeps the class declaration unchanged, so nothing that includes the header is affected.

ApplyAttribute and ApplyValue are templates because the attributes have different widths. The time-out is a ViUInt32, the termination character a ViUInt8 and the on/off attributes are ViUInt16. VisaLibrary overloads GetAttribute and SetAttribute on these types, and viGetAttribute writes into storage of the attribute's own type, so the width must be preserved. With the wanted value and the current value sharing one template parameter, a call that mixes widths does not compile.

A single comparison with == would be simpler, but it would change behaviour on serial sessions. The present code compares (current == on) with the wanted state, so VI_ASRL_END_LAST_BIT counts as off. Take VI_ATTR_ASRL_END_IN at 1, which is VI_ASRL_END_LAST_BIT, with end-on-character not wanted. Today 1 == 2 is false, the wanted state is false, and nothing is written. A plain comparison of 1 with VI_ASRL_END_NONE, which is 0, would write 0 over it.

ApplySwitch therefore keeps the two-state comparison: its predicate returns (value == values.on) == bOn. For the same input that is false == false, so the value matches, the function returns after the first read, and the 1 stays in place. If end-on-character is wanted instead, false == true does not match, so 2 is written and then read back, as happens now.

The time-out is the simple case. Suppose the session holds 10000 and SetTimeout is called with 2500. The present lines read 10000, write 2500, read again and store what comes back, which is 3000 if the VISA library rounds up to that. ApplyValue makes the same read, write and read, and leaves the same 3000 in current, so mTimeout becomes 3000 either way. If the session already holds 2500, both versions stop after one read.

The forgiven refusal needs care about where it applies. For VI_ATTR_SUPPRESS_END_EN, the present code turns VI_ERROR_NSUP_ATTR and VI_ERROR_NSUP_ATTR_STATE into success only when they come from the write. The same statuses from the first read or from the read-back are still failures. If I checked the final status in SetTermination after the shared function returned, I could no longer tell these cases apart, and failed reads would start to pass.

For that reason the tolerance goes into ApplyAttribute, directly after the write, and is chosen through a Refusal argument. Suppose suppression reads 0, is wanted on, and the write answers VI_ERROR_NSUP_ATTR_STATE. Both versions return VI_SUCCESS without a read-back. I prefer a small enum to a bool here, because Refusal::Accepted at the call explains itself and a bare true does not. The default is Refusal::Fails, so only the suppression call mentions it.

SetEndSettings also needs the resulting state, since it stores bEffective in mbSendEnd. I make the state an in/out parameter of ApplySwitch: the caller passes in what it wants and gets back what the session uses. This fits bEffective well, because it already starts as the request and is what a closed session stores. The two switches in SetTermination ignore the returned state, so their local variables only lose their const.

On failure ApplySwitch leaves the state as it was, whereas the present SetEndSettings recomputes bEffective even after a failed call. That difference cannot be observed, because mbSendEnd is assigned only when the status is VI_SUCCESS. The same reasoning covers the time-out and the termination character: current is used only after success, so a failed read or write still leaves the remembered setting alone.

Callers should notice nothing. The serial run-time code calls SetTermination(true, '\n', true) and the stream client calls SetEndSettings, and both keep the same signatures and results. An existing test case sets the time-out to 10000 with an empty expectation list, which probably means that no attribute write may occur. The early return on a match preserves that. Other code in this class that sets attributes stays as it is, since its rules for refusals and read-backs probably differ.

Tests should pin the sequence of library calls as well as the results. The cases that matter most are a serial session at VI_ASRL_END_LAST_BIT with end-on-character unwanted, which must produce no write, and a refused suppression write, which must succeed without a read-back. A suppression read that fails with VI_ERROR_NSUP_ATTR must still be reported. For the time-out, a read-back that differs from the request should end up in GetTimeout.

@@ -45,6 +45,53 @@
     // by every session.
     static Timing timing;
     return timing;
+}
+
+// Whether the session's refusal to change an attribute is a failure of the setter.
+enum class Refusal { Fails, Accepted };
+
+// The two values an on/off attribute is written with.
+struct SwitchValues {
+    ViUInt16 on;
+    ViUInt16 off;
+};
+constexpr SwitchValues BooleanValues = {VI_TRUE, VI_FALSE};
+
+// Reads the attribute, writes wanted only when matches rejects the value read, and reads it back
+// after a write. On VI_SUCCESS current holds what the session uses.
+template <typename Value, typename Matches>
+ViStatus ApplyAttribute(VisaLibrary &library, ViSession session, ViAttr attribute, Value wanted,
+                        Value &current, Matches matches, Refusal refusal) {
+    ViStatus status = library.GetAttribute(session, attribute, current);
+    if (status != VI_SUCCESS || matches(current))
+        return status;
+    status = library.SetAttribute(session, attribute, wanted);
+    // Only the write can be refused; the same statuses from a read stay failures.
+    if (refusal == Refusal::Accepted &&
+        (status == VI_ERROR_NSUP_ATTR || status == VI_ERROR_NSUP_ATTR_STATE))
+        return VI_SUCCESS;
+    return status == VI_SUCCESS ? library.GetAttribute(session, attribute, current) : status;
+}
+
+// An attribute compared by its value.
+template <typename Value>
+ViStatus ApplyValue(VisaLibrary &library, ViSession session, ViAttr attribute, Value wanted, Value &current) {
+    return ApplyAttribute(
+        library, session, attribute, wanted, current, [wanted](Value value) { return value == wanted; },
+        Refusal::Fails);
+}
+
+// An on/off attribute; any value other than values.on counts as off. bOn is the wanted state and,
+// on VI_SUCCESS, becomes the state the session uses.
+ViStatus ApplySwitch(VisaLibrary &library, ViSession session, ViAttr attribute, const SwitchValues &values,
+                     bool &bOn, Refusal refusal = Refusal::Fails) {
+    ViUInt16 current = 0;
+    const ViStatus status = ApplyAttribute(
+        library, session, attribute, bOn ? values.on : values.off, current,
+        [&values, bOn](ViUInt16 value) { return (value == values.on) == bOn; }, refusal);
+    if (status == VI_SUCCESS)
+        bOn = current == values.on;
+    return status;
 }
 
 } // namespace
@@ -389,14 +436,8 @@
         return 0;
     }
     ViUInt32 current = 0;
-    ViStatus status = mLibrary.GetAttribute(mSession, VI_ATTR_TMO_VALUE, current);
-    // Written only when it differs, then read back, so mTimeout holds what the session accepted.
-    // On any failure mTimeout keeps its old value.
-    if (status == VI_SUCCESS && current != milliseconds) {
-        status = mLibrary.SetAttribute(mSession, VI_ATTR_TMO_VALUE, milliseconds);
-        if (status == VI_SUCCESS)
-            status = mLibrary.GetAttribute(mSession, VI_ATTR_TMO_VALUE, current);
-    }
+    const ViStatus status = ApplyValue(mLibrary, mSession, VI_ATTR_TMO_VALUE, milliseconds, current);
+    // mTimeout holds what the session accepted; on any failure it keeps its old value.
     if (status == VI_SUCCESS)
         mTimeout = current;
     return Code(status);
@@ -416,12 +457,7 @@
         mReadTermination = character;
     } else {
         ViUInt8 current = 0;
-        status = mLibrary.GetAttribute(mSession, VI_ATTR_TERMCHAR, current);
-        if (status == VI_SUCCESS && current != character) {
-            status = mLibrary.SetAttribute(mSession, VI_ATTR_TERMCHAR, character);
-            if (status == VI_SUCCESS)
-                status = mLibrary.GetAttribute(mSession, VI_ATTR_TERMCHAR, current);
-        }
+        status = ApplyValue(mLibrary, mSession, VI_ATTR_TERMCHAR, character, current);
         if (status == VI_SUCCESS)
             mReadTermination = current;
     }
@@ -430,37 +466,25 @@
     if (status == VI_SUCCESS) {
         // End-on-character is on only when termination is in use and the character is enabled;
         // serial sessions use VI_ATTR_ASRL_END_IN with its own values.
-        const bool bWant = bReadTerminationInUse && bCharacterEnabled;
-        const ViAttr attribute = IsSerial() ? VI_ATTR_ASRL_END_IN : VI_ATTR_TERMCHAR_EN;
-        const ViUInt16 on = IsSerial() ? VI_ASRL_END_TERMCHAR : VI_TRUE;
-        const ViUInt16 off = IsSerial() ? VI_ASRL_END_NONE : VI_FALSE;
-        ViUInt16 current = 0;
-        status = mLibrary.GetAttribute(mSession, attribute, current);
-        // Compares on/off rather than raw values, so a serial VI_ASRL_END_LAST_BIT already counts
-        // as off and is left in place when off is wanted.
-        if (status == VI_SUCCESS && (current == on) != bWant) {
-            status = mLibrary.SetAttribute(mSession, attribute, bWant ? on : off);
-            if (status == VI_SUCCESS)
-                status = mLibrary.GetAttribute(mSession, attribute, current);
-        }
+        bool bEndOnCharacter = bReadTerminationInUse && bCharacterEnabled;
+        // A serial VI_ASRL_END_LAST_BIT already counts as off and is left in place when off is
+        // wanted.
+        if (IsSerial())
+            status = ApplySwitch(mLibrary, mSession, VI_ATTR_ASRL_END_IN,
+                                 {VI_ASRL_END_TERMCHAR, VI_ASRL_END_NONE}, bEndOnCharacter);
+        else
+            status = ApplySwitch(mLibrary, mSession, VI_ATTR_TERMCHAR_EN, BooleanValues, bEndOnCharacter);
     }
     // END suppression is left untouched on GPIB, USB and HiSLIP sessions.
     if (status == VI_SUCCESS && mInterfaceType != VI_INTF_GPIB && mInterfaceType != VI_INTF_USB &&
         !mbHiSLIP) {
         // Suppressed when read termination is not in use, and on sockets with the character
         // enabled.
-        const bool bSuppress =
+        bool bSuppress =
             !bReadTerminationInUse || (mnDeviceKind == VisaDeviceSOCKET && bCharacterEnabled);
-        ViUInt16 current = 0;
-        status = mLibrary.GetAttribute(mSession, VI_ATTR_SUPPRESS_END_EN, current);
-        if (status == VI_SUCCESS && (current == VI_TRUE) != bSuppress) {
-            status = mLibrary.SetAttribute(mSession, VI_ATTR_SUPPRESS_END_EN, bSuppress ? VI_TRUE : VI_FALSE);
-            // A session that cannot change this attribute is not an error.
-            if (status == VI_ERROR_NSUP_ATTR || status == VI_ERROR_NSUP_ATTR_STATE)
-                status = VI_SUCCESS;
-            else if (status == VI_SUCCESS)
-                status = mLibrary.GetAttribute(mSession, VI_ATTR_SUPPRESS_END_EN, current);
-        }
+        // A session that cannot change this attribute is not an error.
+        status = ApplySwitch(mLibrary, mSession, VI_ATTR_SUPPRESS_END_EN, BooleanValues, bSuppress,
+                             Refusal::Accepted);
     }
     // Stored only on full success, so a failed call leaves the earlier state for a retry.
     if (status == VI_SUCCESS)
@@ -472,19 +496,9 @@
     ViStatus status = VI_SUCCESS;
     // Starts as the request, which is what a closed session stores.
     bool bEffective = bSendEnd;
-    if (IsOpen()) {
-        ViUInt16 current = 0;
-        // The device value wins over the request: it is read, written only if different, and read
-        // back.
-        status = mLibrary.GetAttribute(mSession, VI_ATTR_SEND_END_EN, current);
-        bEffective = current == VI_TRUE;
-        if (status == VI_SUCCESS && bEffective != bSendEnd) {
-            status = mLibrary.SetAttribute(mSession, VI_ATTR_SEND_END_EN, bSendEnd ? VI_TRUE : VI_FALSE);
-            if (status == VI_SUCCESS)
-                status = mLibrary.GetAttribute(mSession, VI_ATTR_SEND_END_EN, current);
-            bEffective = current == VI_TRUE;
-        }
-    }
+    // The device value wins over the request: bEffective comes back as what the session uses.
+    if (IsOpen())
+        status = ApplySwitch(mLibrary, mSession, VI_ATTR_SEND_END_EN, BooleanValues, bEffective);
     // Nothing is stored if a VISA call failed.
     if (status == VI_SUCCESS) {
         mbSendEnd = bEffective;
